The benchmark program can count instructions under callgrind for fixed steps only, through `--count-steps ours|bullet N`. The ray probe and box overlap pairs can only be timed, so on a shared machine the layer's overhead in queries cannot be settled the way its step overhead can.

Add `--count-rays ours|bullet N` and `--count-boxes ours|bullet N`. Each runs N passes of the same 1,000 queries that the matching benchmark times, on the chosen side, with callgrind counting just those passes. An unknown side is refused as `--count-steps` refuses it. `--count-steps` and the existing benchmarks keep measuring the same work.

The program measures three pairs: a fixed step, ray probes and box overlaps, each on the layer and on Bullet directly. The comment above `countSteps` gives the reason for a second way of measuring: instruction counts settle what timings on a shared machine cannot. That reason holds for the queries as much as for the step, yet `main` recognises `--count-steps` alone, and `countSteps` can run nothing but `s.step()`.

The cause is structural. The query work sits inside the `for (auto _ : state)` loops of the four query benchmarks, so nothing can run it without a `benchmark::State`. The step does not have this problem, because both street types have a `step()` method that the benchmark and the counting code share. The queries need an equivalent: a function that makes one pass over the street's probes and returns how many of them hit or were blocked.

I write that as overloaded free functions, `castRays` and `checkSpots`, each taking an `OurStreet` or a `BulletStreet`. Making them methods of the streets is the obvious alternative, since `step()` is one. However, the Bullet overlap test needs `AnyContact`, which is defined just above its benchmark, so a method would force that struct to move. Free functions let each pair stay beside the benchmark that times it, and the loop bodies carry over as they are.

Copying the loops into the counting code would be a smaller change to the benchmarks, but I reject it. The value of the instruction count is that it describes the same work as the timing. With two copies, someone could alter the ray length in one and not the other, and the two measurements would disagree with no warning.

The Bullet overlap benchmark prepares a `btBoxShape` and a `btCollisionObject` before its loop and only moves the object from probe to probe. That setup should stay outside the measured part in both modes. I put the two into a small struct, `SpotBox`, whose constructor attaches the shape, and pass it to `checkSpots`. Building them inside the pass would be simpler, but it would charge Bullet's side for setup that the benchmark deliberately leaves out. The shape is declared first, so it outlives the object that points to it.

On the layer's side, the `engine::RaycastHit` that receives the result moves from before the benchmark loop into `castRays`. It is a plain struct of two vectors, a distance and a pointer, so constructing it once per 1,000 rays allocates nothing and is lost in the cost of the rays. The `allocs/iter` counter therefore has no reason to change.

The callgrind sequence is needed by three options now, so I move it into one template, `countRounds`, which zeroes the statistics, starts instrumentation, runs a callable n times, then stops and dumps. `countSteps` keeps its 100 settling steps and its `Twin::Reported` street, and hands `s.step()` to that template. What it counts is the same N steps as before. This matters because `bench/step-instructions` runs that option and prints the ratio.

For the queries, the world should be the one the benchmarks query: a street after one step, with the Bullet twin at its defaults. `Twin::Reported` is right for steps because it adds the contact reporting that the layer also does, but a query makes no contact reports, so it has no place here. The counted world and the timed world then match on both sides.

One detail differs from the timed runs. A benchmark usually iterates many times, so whatever a first query sets up is spread thin. A counting run may use a small N, since callgrind is slow, and then any scratch memory that grows on first use would weigh on the result. That growth is probable on both sides, though I have not established it. `countPasses` therefore makes one pass before counting starts, much as `countSteps` settles its street first. Each pass's result also goes through `benchmark::DoNotOptimize`, as in the timed loops, so that the compiler cannot discard it.

Take `--count-rays ours 50`. At present `argc` is 4 but the comparison with `--count-steps` fails, so the arguments go to `benchmark::Initialize`, `ReportUnrecognizedArguments` finds them unknown and `main` returns 1. With the change, `main` calls `countRays("ours", 50)`, which makes one uncounted pass and then 50 counted ones. That is 50,000 counted rays, and the program returns 0.

Take also `--count-boxes mine 50`. It too ends with status 1 today. Afterwards it prints `--count-boxes: ours or bullet, not mine` to standard error and returns 2. The message format is the present one with the option's name filled in, so `--count-steps mine 50` still prints exactly `--count-steps: ours or bullet, not mine` and still returns 2. I share this through `unknownSide` so that the wording stays the same for the three options.

Other command lines keep their path. An option without its count, such as `--count-rays ours`, has an `argc` of 3 and still reaches the benchmark library, as an incomplete `--count-steps` does today. I compare the full option names and do not match a `--count-` prefix, so a misspelt option is still reported by the library as unrecognised. N is still read by `std::atol`, so text that is not a number gives zero counted rounds, which is the present behaviour of `--count-steps`.

Two comments need attention. The one at the top describes the program as pairs of benchmarks and should mention the counting options, since they are now a general alternative to timing. The one above `countSteps` describes a single option, so I split it: the general reason goes with the shared template, and each option is described where it is implemented.

There is no unit test here, and instruction totals depend on compiler and library versions, so they should not be pinned. What is worth checking by hand is that each new option exits with 0 for both sides and with 2 for an unknown side. Under callgrind, doubling N should come close to doubling the dumped count, which would confirm that building the street and the first pass stay out of it. The six benchmark functions should still register under their present names, with the `allocs/iter` figures of the query benchmarks unchanged.

@@ -1,6 +1,8 @@
 // Cost of the 3D physics layer next to the same work done on Bullet directly: one fixed step of
 // a street (9 driven boxes among 200 static blocks), 1,000 ray probes and 1,000 box overlaps.
-// Each "Ours" benchmark has a "Bullet" twin; their ratio is the layer's overhead.
+// Each "Ours" benchmark has a "Bullet" twin; their ratio is the layer's overhead. Instead of
+// timing, `--count-steps`, `--count-rays` or `--count-boxes`, followed by `ours` or `bullet` and
+// a number of rounds, runs one side of a pair for callgrind to count its instructions.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -279,35 +281,46 @@
 BENCHMARK(BM_FixedStep_Bullet)->Arg(0)->Arg(1)->Arg(2);
 
 // Downward probes from 12 m, as the air check of a car does, hitting block tops or the ground.
+// One pass casts a ray at every probe of the street and returns how many hit.
+int castRays(OurStreet& s) {
+    engine::RaycastHit hit;
+    int hits = 0;
+    for (const btVector3& p : s.street.probes)
+        hits += s.physics->raycast({p.x(), 12, p.z()}, {0, -1, 0}, 20, hit);
+    return hits;
+}
+
 void BM_RayProbes_Ours(benchmark::State& state) {
     OurStreet s;
     s.step();
-    engine::RaycastHit hit;
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        int hits = 0;
-        for (const btVector3& p : s.street.probes)
-            hits += s.physics->raycast({p.x(), 12, p.z()}, {0, -1, 0}, 20, hit);
+        int hits = castRays(s);
         benchmark::DoNotOptimize(hits);
     }
     reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * Queries);
 }
 BENCHMARK(BM_RayProbes_Ours);
+
+int castRays(BulletStreet& s) {
+    int hits = 0;
+    for (const btVector3& p : s.street.probes) {
+        const btVector3 from(p.x(), 12, p.z());
+        const btVector3 to(p.x(), -8, p.z());
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        s.world.rayTest(from, to, cb);
+        hits += cb.hasHit();
+    }
+    return hits;
+}
 
 void BM_RayProbes_Bullet(benchmark::State& state) {
     BulletStreet s;
     s.step();
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        int hits = 0;
-        for (const btVector3& p : s.street.probes) {
-            const btVector3 from(p.x(), 12, p.z());
-            const btVector3 to(p.x(), -8, p.z());
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            s.world.rayTest(from, to, cb);
-            hits += cb.hasHit();
-        }
+        int hits = castRays(s);
         benchmark::DoNotOptimize(hits);
     }
     reportAllocations(state, before);
@@ -316,14 +329,20 @@
 BENCHMARK(BM_RayProbes_Bullet);
 
 // Is a 4 x 2 x 4 m spot free? The test the game makes when it puts a car back on the road.
+// One pass tests the spot at every probe of the street and returns how many are blocked.
+int checkSpots(OurStreet& s) {
+    int blocked = 0;
+    for (const btVector3& p : s.street.probes)
+        blocked += s.physics->checkBox({p.x(), 1.5f, p.z()}, {2, 1, 2});
+    return blocked;
+}
+
 void BM_OverlapBox_Ours(benchmark::State& state) {
     OurStreet s;
     s.step();
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        int blocked = 0;
-        for (const btVector3& p : s.street.probes)
-            blocked += s.physics->checkBox({p.x(), 1.5f, p.z()}, {2, 1, 2});
+        int blocked = checkSpots(s);
         benchmark::DoNotOptimize(blocked);
     }
     reportAllocations(state, before);
@@ -340,21 +359,32 @@
     bool found = false;
 };
 
+// The box the Bullet side tests with, made once and moved from spot to spot.
+struct SpotBox {
+    SpotBox() { object.setCollisionShape(&shape); }
+
+    btBoxShape shape{btVector3(2, 1, 2)};
+    btCollisionObject object;
+};
+
+int checkSpots(BulletStreet& s, SpotBox& box) {
+    int blocked = 0;
+    for (const btVector3& p : s.street.probes) {
+        box.object.getWorldTransform().setOrigin(btVector3(p.x(), 1.5f, p.z()));
+        AnyContact cb;
+        s.world.contactTest(&box.object, cb);
+        blocked += cb.found;
+    }
+    return blocked;
+}
+
 void BM_OverlapBox_Bullet(benchmark::State& state) {
     BulletStreet s;
     s.step();
-    btBoxShape box(btVector3(2, 1, 2));
-    btCollisionObject probe;
-    probe.setCollisionShape(&box);
+    SpotBox box;
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        int blocked = 0;
-        for (const btVector3& p : s.street.probes) {
-            probe.getWorldTransform().setOrigin(btVector3(p.x(), 1.5f, p.z()));
-            AnyContact cb;
-            s.world.contactTest(&probe, cb);
-            blocked += cb.found;
-        }
+        int blocked = checkSpots(s, box);
         benchmark::DoNotOptimize(blocked);
     }
     reportAllocations(state, before);
@@ -362,17 +392,28 @@
 }
 BENCHMARK(BM_OverlapBox_Bullet);
 
-// Instruction counts settle what timings on a shared machine cannot: `--count-steps ours|bullet
-// N` runs N fixed steps of one street after the same settling, and tells callgrind to count only
-// those (bench/step-instructions runs both and prints the ratio).
+// Instruction counts settle what timings on a shared machine cannot: this calls `once` n times
+// and tells callgrind to count only those calls.
+template <class Once>
+void countRounds(long n, Once once) {
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (long i = 0; i < n; ++i) once();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS;
+}
+
+int unknownSide(const char* option, const char* which) {
+    std::fprintf(stderr, "%s: ours or bullet, not %s\n", option, which);
+    return 2;
+}
+
+// `--count-steps ours|bullet N` counts N fixed steps of one street after the same settling
+// (bench/step-instructions runs both and prints the ratio).
 int countSteps(const char* which, long n) {
     auto run = [n](auto& s) {
         for (int i = 0; i < 100; ++i) s.step();
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_START_INSTRUMENTATION;
-        for (long i = 0; i < n; ++i) s.step();
-        CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS;
+        countRounds(n, [&s] { s.step(); });
     };
     if (std::strcmp(which, "ours") == 0) {
         OurStreet s;
@@ -381,17 +422,66 @@
         BulletStreet s(Twin::Reported);
         run(s);
     } else {
-        std::fprintf(stderr, "--count-steps: ours or bullet, not %s\n", which);
-        return 2;
+        return unknownSide("--count-steps", which);
     }
     return 0;
 }
 
+// Counts n passes of queries after one that is not counted, so that scratch memory grown on
+// first use does not weigh on a small n.
+template <class Pass>
+void countPasses(long n, Pass pass) {
+    auto once = [&pass] {
+        int found = pass();
+        benchmark::DoNotOptimize(found);
+    };
+    once();
+    countRounds(n, once);
+}
+
+// `--count-rays ours|bullet N` counts N passes of the ray probes, on the world their benchmarks
+// query.
+int countRays(const char* which, long n) {
+    if (std::strcmp(which, "ours") == 0) {
+        OurStreet s;
+        s.step();
+        countPasses(n, [&s] { return castRays(s); });
+    } else if (std::strcmp(which, "bullet") == 0) {
+        BulletStreet s;
+        s.step();
+        countPasses(n, [&s] { return castRays(s); });
+    } else {
+        return unknownSide("--count-rays", which);
+    }
+    return 0;
+}
+
+// `--count-boxes ours|bullet N` does the same for the box overlaps.
+int countBoxes(const char* which, long n) {
+    if (std::strcmp(which, "ours") == 0) {
+        OurStreet s;
+        s.step();
+        countPasses(n, [&s] { return checkSpots(s); });
+    } else if (std::strcmp(which, "bullet") == 0) {
+        BulletStreet s;
+        s.step();
+        SpotBox box;
+        countPasses(n, [&s, &box] { return checkSpots(s, box); });
+    } else {
+        return unknownSide("--count-boxes", which);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--count-steps") == 0)
-        return countSteps(argv[2], std::atol(argv[3]));
+    if (argc == 4) {
+        const long n = std::atol(argv[3]);
+        if (std::strcmp(argv[1], "--count-steps") == 0) return countSteps(argv[2], n);
+        if (std::strcmp(argv[1], "--count-rays") == 0) return countRays(argv[2], n);
+        if (std::strcmp(argv[1], "--count-boxes") == 0) return countBoxes(argv[2], n);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
